StartNetwork reports success as soon as the command that starts wirefilter exits with status 0. With `--daemon`, that status does not show that the filter is still running or that a packet can get from one namespace to the other. A dead link is then handed over as a working one, and the failure appears later as a puzzling timeout in a server or a test. StartNetwork should succeed only once the client has had an answer from the server across the link. Otherwise it should fail within a bounded time, with an Error that tells an ended wirefilter from a silent link. AcceptsIn must keep its answers.

The last step of StartNetwork runs wirefilter through RunCommand and compares the exit status with 0. If it is 0, the function returns true. The filter is started with `--daemon`, so the process whose status is read is the one that puts the filter in the background, not the one that goes on to carry packets. The status therefore says that the start was accepted, and nothing about the link.

Two things can go wrong after that point without being noticed. The background process can end right after its parent has exited, for example because it cannot use one of the two switch sockets given to `-v`. It can also stay alive and still pass nothing. In both cases the caller gets true and an Error that says nothing about it, and it goes on to start servers in a network where nobody can reach them.

Both cases come down to one question: does something sent from the client's namespace get an answer from the server's? Looking only at the filter's process would cover the first case and miss the second. Looking for the switch sockets would say nothing about the filter at all. So I want real traffic over the real path, and the process check only to word the error.

The cheapest real traffic that needs no extra program is a TCP connection to a port where nothing listens. The client's SYN goes up through the filter, and the server's kernel answers with a RST that comes back down. ECONNREFUSED in the client's namespace therefore proves that both directions carry packets. Using ping would add a binary that the set-up does not otherwise need, and starting a small listener would add a process to clean up.

AcceptsIn already has most of this: it forks, enters the namespace with setns, and connects. However, it reduces the result to a bool, so a refused connection and one that nobody answered both come out as false. That is exactly the distinction the link check needs. I move its body into TryConnection and ConnectFrom, which return an Attempt with four values, and AcceptsIn becomes a comparison with Attempt::Accepted.

The other obstacle is time. The present connect is blocking, and on a dead path the kernel may keep repeating the SYN for a couple of minutes. The shared code therefore opens the socket with SOCK_NONBLOCK, polls for POLLOUT and reads SO_ERROR afterwards. The wait is a parameter in milliseconds. AcceptsIn passes -1, which makes poll wait without limit, so it is as patient as the blocking call is today.

For the link check I take a limit of 5000 ms plus four one-way delays. The four delays are the ARP request and its reply, then the SYN and the RST. The fixed part has to outlast the kernel's address resolution, which by default sends three requests a second apart before it gives up. If the filter attaches to the switches a moment late and the first request is lost, the next one goes out a second later and still falls within the limit.

Take the shape that NetTest uses, 1 Mbit/s and 30 ms. Under the present lines, StartNetwork returns true once the wirefilter command exits with 0, whether the filter lives or not. Under the new lines the limit is 5000 + 4 * 30 = 5120 ms. On a working link the check ends after about two round trips, so roughly 120 ms plus the little time that small frames need at that rate. If the filter is alive but passes nothing, the function returns false when the limit runs out, and Error names the two namespaces between which no answer crossed.

For AcceptsIn, take a port in the server's namespace on which nothing listens yet. Today connect fails, the child exits with 1 and the function returns false. In the new code SO_ERROR holds ECONNREFUSED, the child exits with the value of Attempt::Refused, and the comparison with Accepted gives false again. Once the server listens, SO_ERROR is 0 and the result is true, as it is now. SshServer asks this question while it waits for its daemon, so these answers must not move.

A failed attempt does not have to end the check. When address resolution gives up, connect reports an unreachable host before the limit has passed, so the check pauses for 10 ms and tries again with the time that is left. Between attempts it reads the pid that wirefilter writes to its pid file. If that process has ended, there is no point in waiting any longer, and Error says that wirefilter ended. A pid file that is missing or still empty gives 0 and is not taken as a sign of death, because the file may simply not be written yet.

One detail in the moved code deserves care. Today a failed fork leaves child at -1, and waitpid with -1 waits for any child of this process, which could take the status of an unrelated one. With a second caller this path matters more, so TryConnection returns Attempt::NotMade before it reaches waitpid. For AcceptsIn that means a plain false in a case where the answer is arbitrary today.

The check accepts only Refused, not Accepted. Nothing has been started in the server's namespace that would listen on port 9 at that moment, so a refusal is the only answer I expect there. Failure handling for the caller stays in its present form: StartNetwork returns false with Error set, as it does when wirefilter does not start. NetworkGuard then stops whatever exists when its scope is left, so the new failure needs no clean-up of its own.

Callers will notice two effects on a healthy network. StartNetwork takes longer by the time the check needs, which grows with the delay of the link. The two kernels also know each other's hardware addresses when it returns, so the first connection of a test probably no longer pays for an ARP round trip. I consider that an improvement for anything that measures a first connection, but it still has to be checked that no figure depends on the old cost.

A test should pin down three things. After a successful StartNetwork, a listener started in the server's namespace should be reachable from the client's at once, and AcceptsIn should return false for a port without a listener. If the process named in the pid file is killed, a connection from the client's namespace should stop getting through, which shows that the path really runs through the filter. Forcing the two new errors inside StartNetwork is harder, because it needs a wirefilter that dies or stays silent on demand, and the path of the binary is fixed. I would leave those to a manual trial with a substitute program.

@@ -5,11 +5,13 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -23,6 +25,13 @@
 const char* const FilterBinary = "/usr/bin/wirefilter";
 constexpr std::string_view Prefix = "kvnet-";
 const char* const TapName = "kv0";
+// Nothing listens on it in a network just made, so the server's kernel
+// refuses a connection to it.
+constexpr int UnusedPort = 9;
+// How long a new link may take to carry its first answer, its delay aside:
+// longer than the three ARP requests, a second apart, that the kernel sends
+// before it gives an address up.
+constexpr int LinkPatienceMs = 5000;
 
 std::atomic<int> NetworksMade{0};
 
@@ -148,6 +157,89 @@
     return true;
 }
 
+// What became of one TCP connection tried in a namespace.
+enum class Attempt {
+    Accepted,
+    Refused,  // the other end answered that nothing listens there
+    NoAnswer, // nothing came back in time, or the address was not reached
+    NotMade,  // no process, or no way into the namespace
+};
+
+// Moves the calling process into the namespace `name` for good: only for a
+// child made for it.
+Attempt ConnectFrom(const std::string& name, const char* address, int port, int waitMs) {
+    int space = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (space < 0 || setns(space, CLONE_NEWNET) != 0) {
+        return Attempt::NotMade;
+    }
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(std::uint16_t(port));
+    inet_pton(AF_INET, address, &to.sin_addr);
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        socklen_t size = sizeof error;
+        if (poll(&waiting, 1, waitMs) != 1 ||
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            return Attempt::NoAnswer;
+        }
+    }
+    if (error == 0) {
+        return Attempt::Accepted;
+    }
+    return error == ECONNREFUSED ? Attempt::Refused : Attempt::NoAnswer;
+}
+
+// One connection tried from the namespace `name`, by a child of its own;
+// `waitMs` of -1 waits as long as the kernel keeps trying.
+Attempt TryConnection(const std::string& name, const char* address, int port, int waitMs) {
+    pid_t child = fork();
+    if (child < 0) {
+        return Attempt::NotMade;
+    }
+    if (child == 0) {
+        _exit(int(ConnectFrom(name, address, port, waitMs)));
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? Attempt(WEXITSTATUS(status)) : Attempt::NotMade;
+}
+
+// Why the link carries nothing, "" once it does. A refused connection
+// shows both ways at work: the client's SYN went up, the server's RST came
+// down.
+std::string LinkFault(const ShapedNetwork& network, const LinkShape& link,
+                      const std::string& filterPid) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Four times the delay: ARP's request and reply, then the SYN and the RST.
+    const Clock::time_point end =
+        Clock::now() + milliseconds(LinkPatienceMs + 4 * link.DelayNs / 1'000'000);
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return "no answer crossed the link between " + network.ClientNamespace + " and " +
+                   network.ServerNamespace;
+        }
+        if (TryConnection(network.ClientNamespace, NetworkServerAddress, UnusedPort, int(left)) ==
+            Attempt::Refused) {
+            return "";
+        }
+        // No pid yet is no sign of an end: the file may still be unwritten.
+        pid_t filter = 0;
+        std::ifstream(filterPid) >> filter;
+        if (filter > 0 && !Alive(filter)) {
+            return "wirefilter ended before the link carried anything";
+        }
+        Pause(10);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> InNamespace(const std::string& name,
@@ -215,9 +307,10 @@
     // an answer going up waits behind the output coming down (measured:
     // up to 0.6 s at 256 kbit/s). With a fixed delay and rate the packets
     // of one way still arrive in order.
+    std::string filterPid = network.Directory + "/filter.pid";
     std::vector<std::string> filter = {
         FilterBinary, "-v",        serverSwitch + ":" + clientSwitch, "-N",
-        "--daemon",   "--pidfile", network.Directory + "/filter.pid"};
+        "--daemon",   "--pidfile", filterPid};
     if (link.BitsPerSecond > 0) {
         filter.insert(filter.end(), {"-b", std::to_string(link.BitsPerSecond / 8)});
     }
@@ -227,6 +320,13 @@
 
     if (RunCommand(InNamespace(network.ServerNamespace, filter), log) != 0) {
         network.Error = "wirefilter did not start";
+        return false;
+    }
+    // That status is of the command that put the filter in the background;
+    // only an answer from the other side shows that the link works.
+    std::string fault = LinkFault(network, link, filterPid);
+    if (!fault.empty()) {
+        network.Error = fault;
         return false;
     }
     return true;
@@ -244,20 +344,5 @@
 }
 
 bool AcceptsIn(const std::string& name, const char* address, int port) {
-    pid_t child = fork();
-    if (child == 0) {
-        int space = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (space < 0 || setns(space, CLONE_NEWNET) != 0) {
-            _exit(2);
-        }
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(std::uint16_t(port));
-        inet_pton(AF_INET, address, &to.sin_addr);
-        _exit(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return TryConnection(name, address, port, -1) == Attempt::Accepted;
+}
